Loading the catalogue from the program folder only works when the data file is spelled exactly "Pimbro.dat". On a case-sensitive file system, a folder that holds the same file as "PIMBRO.DAT" or "pimbro.dat" counts as having no catalogue, although the user can see the file there. Loading should accept the file whatever the letter case of its name. The exact spelling must still win when it is present. If it is absent and several files differ from it only in case, loading should fail with a message naming them, not pick one silently.

`LoadPimbro` closes the readers that are still open, joins `programFolder` with the literal "Pimbro.dat" and hands the resulting path to `loadFile`. Nothing in between looks at what the folder holds. The spelling in the source is therefore the only one that can ever be opened, unless the file system itself ignores letter case.

That is a real gap for a data file of this kind. On a file system that ignores case, "PIMBRO.DAT" and "Pimbro.dat" are the same file, so nobody has a reason to care about the spelling. When such a folder is copied to a typical Linux file system, the name keeps whatever case it had, and the fixed literal no longer matches it. The user then gets a failure about a file that appears to be sitting in the folder.

Take a folder "/opt/app" that holds only "PIMBRO.DAT" on a case-sensitive file system. Today `QDir::filePath` yields "/opt/app/Pimbro.dat", which does not exist, and `ItemReader` is declared to throw when a file cannot be opened. With the change, the exact path is checked first and found missing. The folder listing then gives the single name "PIMBRO.DAT", and `loadFile` receives "/opt/app/PIMBRO.DAT".

The lookup belongs in `LoadPimbro` and not in `loadFile`. `loadFile` is for any path the caller chooses, so quietly opening a different file there would be surprising. `LoadPimbro` is given a folder and supplies the name itself, which means that deciding how strictly the name is matched is its own business. A file-local helper, `cataloguePath`, keeps this decision beside its only user and needs no new declaration in the class.

I test the exact spelling first with `QFileInfo::exists`, and return that path at once when it is there. This keeps every folder that works today on the same path, built by the same `filePath` call, and it costs no directory listing in the normal case. It also settles precedence: a folder with both "Pimbro.dat" and "PIMBRO.DAT" keeps using "Pimbro.dat", as it does now. Should "Pimbro.dat" exist but be a directory, its path is still passed on unchanged, so that odd case also behaves as before.

For the fallback I use `QDir::entryList` with the name as its only filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, which is exactly the comparison wanted here. The name contains no wildcard characters, so the filter cannot match anything longer or shorter. The alternative of trying a few fixed spellings, such as all upper case and all lower case, would be shorter but would still miss "Pimbro.DAT". `QDir::Files` keeps directories out of the candidates.

The fallback can find more than one file, for example "PIMBRO.DAT" next to "pimbro.dat". Taking the first in sorted order would always load something, but it might be an outdated copy, and the user would have no hint of that. I prefer to throw `Failure`, because its purpose is to name the file and what was wrong so that the user can mend it. For "/opt/app" the message begins with "/opt/app/Pimbro.dat: no file has exactly this name, but 2 files differ from it only in letter case" and then lists both names.

I sort the listing with `QDir::Name`, so the names in that message come in a fixed order and do not depend on how the file system happens to enumerate them. The message has no line number, unlike failures raised while the file is being read, since no file has been opened at that point. It is built with the multi-argument form of `arg`, which does not substitute again into inserted text, so a percent sign in the folder's path does no harm.

When the listing finds nothing, the helper returns the exact path anyway and does not raise a failure of its own. The missing file is then reported where it is reported today, under the name "Pimbro.dat", and a check on that message should still hold. A folder that does not exist or cannot be listed takes the same route, because `entryList` is empty for it. A dangling link called "Pimbro.dat" counts as missing to `QFileInfo::exists`, so it falls through to the listing, which is reasonable.

The order inside `LoadPimbro` stays as it is: `ItemReader::closeAll` runs first and the path is worked out afterwards. If the helper throws because of several candidates, `loadFile` is never called. The store therefore keeps what it held before, which fits the promise in the class's declaration that a failed load leaves it unchanged. Each call creates a new `QDir`, so a reload lists the folder afresh and notices a file that has been renamed in the meantime.

Failures that occur after the file has been found need no extra work. `loadFile` is given the path that was actually chosen, and `ItemReader` is documented to put the file's path in its messages. A damaged "PIMBRO.DAT" should therefore be reported under that spelling, which is the one the user sees in the folder. The benchmark and the search tests load through `LoadPimbro` with a folder they prepare themselves, and they probably write the exact name, so they would take the early return.

Tests should write a small catalogue as "PIMBRO.DAT" and check that `LoadPimbro` loads its entries. A second case should put different entries in "Pimbro.dat" and "PIMBRO.DAT" and expect those of the exact name. A third should create "PIMBRO.DAT" and "pimbro.dat" alone, expect a `Failure` whose message contains both names, and confirm that an earlier catalogue is still in place. The last two need a case-sensitive file system and should be skipped elsewhere. An empty folder should still fail under the name "Pimbro.dat".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 Catalogue::Catalogue()
     : m_texts(std::make_shared<EntryTexts>())
@@ -13,10 +14,42 @@
 {
 }
 
+namespace {
+
+// The path of the catalogue file in `folder`. A file system that ignores
+// letter case finds it under any spelling; on one that does not, a copied
+// folder may hold it as "PIMBRO.DAT", so the folder is searched for another
+// spelling when the exact one is missing.
+// Throws Failure when several files could be meant: taking one of them
+// silently might show an outdated catalogue.
+QString cataloguePath(const QDir& folder)
+{
+    const QString name = QStringLiteral("Pimbro.dat");
+    const QString exactPath = folder.filePath(name);
+    // The exact spelling wins over every other one, and needs no listing.
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    // Sorted, so that the message below does not depend on the file system.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exactPath; // opening it reports the missing file
+    if (found.size() > 1) {
+        throw Failure(
+            QStringLiteral("%1: no file has exactly this name, but %2 files differ from it only in "
+                           "letter case: \"%3\". Keep one of them, or give the right one this name.")
+                .arg(exactPath, QString::number(found.size()), found.join(QStringLiteral("\", \""))));
+    }
+    return folder.filePath(found.first());
+}
+
+} // namespace
+
 void Catalogue::LoadPimbro(const QString& programFolder)
 {
     ItemReader::closeAll();
-    loadFile(QDir(programFolder).filePath(QStringLiteral("Pimbro.dat")));
+    loadFile(cataloguePath(QDir(programFolder)));
 }
 
 void Catalogue::loadFile(const QString& path)
